The demo workload spells out the same queue manager calls in more than one place. Connecting, opening a queue, putting a text message and getting messages are each written twice, once for the applications that stay connected and once for the client that connects every round. The set-up of a text message's descriptor appears three times. Anyone who changes an option or the handling of a refused call has to find every copy. Please give each of these steps one definition. Message texts, options, the counts of puts and gets, and the order of calls must stay as they are.

The workload plays two kinds of application. `Resident` connects once and keeps a queue open, and `Feed` puts and gets through those handles. `Pass` connects as a client, goes through `kWorkloadQueues`, puts and gets on each queue, and disconnects. Both kinds need the same basic steps from the API, and today each writes those steps out in full.

The repetition is easy to list. The `Resident` constructor and `Pass` both declare `char name[48]`, fill it with `SetField`, call `ZBCONN` and test for `ZBCC_FAILED`. Both build a `ZBOD` with `NewOD(ZBOT_Q, ...)` and open it with `ZBOO_FAIL_IF_QUIESCING` among the options. The put loop and the get loop each stand once in `Feed` and once in `Pass`. The `memcpy` of the string format into a fresh descriptor appears three times, because the `ZBPUT1` for the remote queue needs it as well.

None of this is wrong at present, since the copies agree on what they ask of the API. The cost lies in keeping them in agreement. If someone wants a larger get buffer, for example, they have to change two `char buffer[256]` declarations, and missing one would make the resident getter and the client getter differ without anything failing to compile.

I want one function per step, inside `Workload`. `ConnectTo` returns a connection handle, or 0 when the connect is refused. `OpenQueue` does the same for an object handle and always adds `ZBOO_FAIL_IF_QUIESCING`, because both openers ask for it. `NewTextMD` returns a descriptor with the string format set. `PutText` puts one message and counts it, and `TakeMessages` gets up to a given number of messages and counts them.

Returning 0 for a refused call suits the types, because the records header documents 0 as "none" for both `ZBHCONN` and `ZBHOBJ`. `Resident` already relies on that meaning: it sets a handle to 0 after a failure, and its destructor and `Feed` test for it. `Pass` tests the completion code instead, but it does nothing with the reason, so a zero handle tells it everything it uses. The helpers still compare with `ZBCC_FAILED`, so a call that ends with a warning keeps its handle, as it does today.

Puts and gets get differently shaped helpers, and I mean that. The two get loops differ only in the handles and the count, so the whole loop can move into `TakeMessages`. The put loops also differ in the text: `Feed` sends a constant, while `Pass` builds a new text for each message from the current value of `puts`. A shared put loop would need a callback to make the text, which is more machinery than it saves. So `PutText` covers one message and returns false when the put is refused, and each caller keeps its short loop with a `break`.

I also consider making `Pass` use a `Resident`, since that struct already connects, opens and cleans up. It does not fit. A `Resident` has one queue and an application tag, whereas `Pass` opens several queues in turn over one connection, calls `ConnectAsClient` on it, and calls `RunChannels` only after `ZBDISC`. Bending the struct to serve both would blur what it stands for, so I share only the calls underneath.

The steps that use no workload state are static member functions. `Resident` is a nested struct without a pointer to its `Workload`, and it can call a static function of the enclosing class by its plain name. Keeping them as members also avoids adding general names to the surrounding namespace, where they could meet a function of the same name from one of the headers. `PutText` and `TakeMessages` are ordinary members because they raise `puts` and `gets`.

The numbered text deserves a concrete check. Suppose `puts` is 41 when `Pass` is about to put. Today `snprintf` writes "workload message 42" into a 64-byte array and passes its return value, 19, as the length. With a `std::string` made from the prefix and `std::to_string(puts.load() + 1)`, the text is again "workload message 42" and `text.size()` is 19. If the put succeeds, `puts` becomes 42 and the next text ends in 43; if it is refused, `puts` stays at 41 and the loop ends. Both hold before and after.

The resident's text works the same way. `sizeof text - 1` for "order from the resident putter" is 30, and a `std::string` built from that literal also has size 30, so no terminating NUL reaches the queue. For the format I use `ZBFMT_STRING` from the records header, which is the same eight characters as the literal in the present code, and I copy `sizeof md.Format`, which is 8. The terminator of the literal stays out of the field.

For gets, take a queue holding two messages when the drawn count is three. The present loop gets two, raises `gets` twice, and leaves at the third call because it fails with no message to return. `TakeMessages` with a count of 3 does the same. A message longer than 256 bytes is asked for with `ZBGMO_ACCEPT_TRUNCATED_MSG`, so it probably ends in a warning. Only `ZBCC_FAILED` ends the loop, so such a get counts in both forms.

The order of the random draws must not move. `Feed` draws `toGet` after its puts, while `Pass` draws `toPut` and `toGet` together before either loop, and I leave those lines where they are. When a resident has no open queue, its count is 0 without a draw, so neither `PutText` nor `TakeMessages` makes a call on a zero handle. A queue that `Pass` cannot open is still skipped with `continue` before any draw for it.

Each put and get needs a fresh descriptor and fresh options, because the API writes results back into these records. `PutText` makes its own `ZBMD` and `ZBPMO` on every call, and `TakeMessages` builds the `ZBMD` and `ZBGMO` inside its loop, so nothing carries over between messages. The `ZBPUT1` to the remote queue takes only the descriptor from `NewTextMD`. It goes on calling the API directly, since it does not count in `puts` today and must not start to.

No caller has to change, because all the new functions are private to `Workload`. The existing tests start the workload, wait for at least 20 puts and 5 gets, and stop it, which exercises connecting, opening, putting and getting. A sharper test could read a message from one of the workload queues and compare its length and its format with the expected text, which would pin the two details that pass through new code. Since this work is meant to leave behaviour alone, I consider the present tests enough to go ahead with.

@@ -100,22 +100,40 @@
     }
   }
 
+  // Connects to the queue manager (empty: the default one); 0 when refused.
+  static ZBHCONN ConnectTo(const std::string& qmgr) {
+    char name[48];
+    SetField(name, qmgr);
+    ZBHCONN hconn = 0;
+    ZBLONG cc = 0, rc = 0;
+    ZBCONN(name, &hconn, &cc, &rc);
+    return cc == ZBCC_FAILED ? 0 : hconn;
+  }
+
+  // Opens a queue unless its queue manager is quiescing; 0 when refused.
+  static ZBHOBJ OpenQueue(ZBHCONN hconn, const char* queue, ZBLONG options) {
+    ZBOD od = NewOD(ZBOT_Q, queue);
+    ZBHOBJ hobj = 0;
+    ZBLONG cc = 0, rc = 0;
+    ZBOPEN(hconn, &od, options | ZBOO_FAIL_IF_QUIESCING, &hobj, &cc, &rc);
+    return cc == ZBCC_FAILED ? 0 : hobj;
+  }
+
+  // The descriptor of a new text message.
+  static ZBMD NewTextMD() {
+    ZBMD md = NewMD();
+    std::memcpy(md.Format, ZBFMT_STRING, sizeof md.Format);
+    return md;
+  }
+
   // An application that stays connected with one queue open, so that the
   // connection tables find it whenever they look.
   struct Resident {
     Resident(const std::string& qmgr, const char* tag, ZBLONG options) {
-      char name[48];
-      SetField(name, qmgr);
-      ZBLONG cc = 0, rc = 0;
-      ZBCONN(name, &hconn, &cc, &rc);
-      if (cc == ZBCC_FAILED) {
-        hconn = 0;
-        return;
-      }
+      hconn = ConnectTo(qmgr);
+      if (hconn == 0) return;
       SetApplication(hconn, tag);
-      ZBOD od = NewOD(ZBOT_Q, kResidentQueue);
-      ZBOPEN(hconn, &od, options | ZBOO_FAIL_IF_QUIESCING, &hobj, &cc, &rc);
-      if (cc == ZBCC_FAILED) hobj = 0;
+      hobj = OpenQueue(hconn, kResidentQueue, options);
     }
     ~Resident() {
       ZBLONG cc = 0, rc = 0;
@@ -128,30 +146,41 @@
     ZBHOBJ hobj = 0;
   };
 
+  // Puts one text message outside any unit of work and counts it; false when
+  // the put is refused.
+  bool PutText(ZBHCONN hconn, ZBHOBJ hobj, const std::string& text) {
+    ZBMD md = NewTextMD();
+    ZBPMO pmo = NewPMO(ZBPMO_NO_SYNCPOINT);
+    ZBLONG cc = 0, rc = 0;
+    ZBPUT(hconn, hobj, &md, &pmo, ZBLONG(text.size()), text.data(), &cc, &rc);
+    if (cc == ZBCC_FAILED) return false;
+    ++puts;
+    return true;
+  }
+
+  // Gets up to `count` messages and counts them; the first get that fails,
+  // as on an empty queue, ends it.
+  void TakeMessages(ZBHCONN hconn, ZBHOBJ hobj, int count) {
+    for (int i = 0; i < count; ++i) {
+      ZBMD md = NewMD();
+      ZBGMO gmo = NewGMO(ZBGMO_NO_SYNCPOINT | ZBGMO_ACCEPT_TRUNCATED_MSG, 0);
+      char buffer[256];
+      ZBLONG length = 0, cc = 0, rc = 0;
+      ZBGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+      if (cc == ZBCC_FAILED) break;
+      ++gets;
+    }
+  }
+
   // The resident putter puts one to three messages, the getter takes up to
   // three of what is there.
   void Feed(std::mt19937& random, Resident& putter, Resident& getter) {
-    ZBLONG cc = 0, rc = 0;
     const int toPut = putter.hobj != 0 ? std::uniform_int_distribution<int>(1, 3)(random) : 0;
     for (int i = 0; i < toPut; ++i) {
-      ZBMD md = NewMD();
-      std::memcpy(md.Format, "ZBSTR   ", 8);
-      ZBPMO pmo = NewPMO(ZBPMO_NO_SYNCPOINT);
-      const char text[] = "order from the resident putter";
-      ZBPUT(putter.hconn, putter.hobj, &md, &pmo, ZBLONG(sizeof text - 1), text, &cc, &rc);
-      if (cc == ZBCC_FAILED) break;
-      ++puts;
+      if (!PutText(putter.hconn, putter.hobj, "order from the resident putter")) break;
     }
     const int toGet = getter.hobj != 0 ? std::uniform_int_distribution<int>(1, 3)(random) : 0;
-    for (int i = 0; i < toGet; ++i) {
-      ZBMD md = NewMD();
-      ZBGMO gmo = NewGMO(ZBGMO_NO_SYNCPOINT | ZBGMO_ACCEPT_TRUNCATED_MSG, 0);
-      char buffer[256];
-      ZBLONG length = 0;
-      ZBGET(getter.hconn, getter.hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
-      if (cc == ZBCC_FAILED) break;
-      ++gets;
-    }
+    TakeMessages(getter.hconn, getter.hobj, toGet);
   }
 
   std::string QueueManagerName() {
@@ -173,46 +202,25 @@
   // One round: a few puts and a few gets on each queue; the counts drift
   // but stay around a small depth.
   void Pass(std::mt19937& random) {
-    char name[48];
-    SetField(name, qmgr_);
-    ZBHCONN hc = 0;
+    ZBHCONN hc = ConnectTo(qmgr_);
+    if (hc == 0) return;
     ZBLONG cc = 0, rc = 0;
-    ZBCONN(name, &hc, &cc, &rc);
-    if (cc == ZBCC_FAILED) return;
     // The application is a client: its calls travel over a channel instance.
     ConnectAsClient(hc, kWorkloadChannel, kWorkloadClient);
     for (const char* queue : kWorkloadQueues) {
-      ZBOD od = NewOD(ZBOT_Q, queue);
-      ZBHOBJ ho = 0;
-      ZBOPEN(hc, &od, ZBOO_OUTPUT | ZBOO_INPUT_SHARED | ZBOO_FAIL_IF_QUIESCING, &ho, &cc, &rc);
-      if (cc == ZBCC_FAILED) continue;
+      ZBHOBJ ho = OpenQueue(hc, queue, ZBOO_OUTPUT | ZBOO_INPUT_SHARED);
+      if (ho == 0) continue;
       int toPut = std::uniform_int_distribution<int>(1, 6)(random);
       int toGet = std::uniform_int_distribution<int>(0, 6)(random);
       for (int i = 0; i < toPut; ++i) {
-        ZBMD md = NewMD();
-        std::memcpy(md.Format, "ZBSTR   ", 8);
-        ZBPMO pmo = NewPMO(ZBPMO_NO_SYNCPOINT);
-        char text[64];
-        int n = std::snprintf(text, sizeof text, "workload message %ld", puts.load() + 1);
-        ZBPUT(hc, ho, &md, &pmo, n, text, &cc, &rc);
-        if (cc == ZBCC_FAILED) break;
-        ++puts;
+        if (!PutText(hc, ho, "workload message " + std::to_string(puts.load() + 1))) break;
       }
-      for (int i = 0; i < toGet; ++i) {
-        ZBMD md = NewMD();
-        ZBGMO gmo = NewGMO(ZBGMO_NO_SYNCPOINT | ZBGMO_ACCEPT_TRUNCATED_MSG, 0);
-        char buffer[256];
-        ZBLONG length = 0;
-        ZBGET(hc, ho, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
-        if (cc == ZBCC_FAILED) break;
-        ++gets;
-      }
+      TakeMessages(hc, ho, toGet);
       ZBCLOSE(hc, &ho, 0, &cc, &rc);
     }
     // Something for the sender channel to carry to the second queue manager.
     ZBOD od = NewOD(ZBOT_Q, kWorkloadRemoteQueue);
-    ZBMD md = NewMD();
-    std::memcpy(md.Format, "ZBSTR   ", 8);
+    ZBMD md = NewTextMD();
     ZBPMO pmo = NewPMO(ZBPMO_NO_SYNCPOINT);
     const char text[] = "workload message for the remote queue manager";
     ZBPUT1(hc, &od, &md, &pmo, ZBLONG(sizeof text - 1), text, &cc, &rc);
